The object tests claim more than they check. The deletion test says the last record moves whole, but its three objects share the same position, size, angle, group and border, and none has a thumbnail. The duplication test copies an object that has no picture, so it cannot show that the source keeps its own. Nothing checks that clearing the objects releases their pictures.

Make these tests fail if a field, picture or thumbnail is lost, mixed up, left behind or kept alive after its object is gone. The program's behaviour and the existing checks stay as they are.

The deletion test builds three objects in a loop and removes the middle one. Every call in that loop passes 6000, 6000, 600, 600, 0, 0 and 1 for the numeric arguments, so the three records differ only in name, key and picture tag. The test then compares `nom`, `cle` and the tag of slot 2. Its title promises that the last record moves whole, yet seven numeric fields could stay behind without any check noticing.

The values make this concrete. Suppose `DeleteObject` moved the texts and the picture but left `x` and `y` of the deleted object in place. Slot 2 would then hold `x` 6000 and `y` 6000, which is also what the moved record holds, and the test would pass. If the second object sits at 6200, 7200 and the third at 6300, 7300, the same mistake leaves 6200, 7200 in slot 2 where 6300, 7300 is expected, and the comparison fails.

So I want the three objects to differ in their fields. A small formula based on the object number k is enough: position 6000 + 100k and 7000 + 100k, size 600 + 10k by 400 + 10k, angle 10k, group k and border k % 2. Objects 1 and 3 share a border value of 1, but object 2 has 0. The deleted record therefore differs from the moved one in all seven numbers as well as in name and key, which is the distinction this test needs.

The second gap concerns thumbnails. `TObjet` owns two pictures, `picture` and `thumbnail`, both as `std::unique_ptr<TPicture>`. The deletion test fills only the first. A move that forgot the thumbnail would leave the wrong small image on an object, and no check here would catch it. I give each test object both, with the tags "c" and "c-small" for the third one, so a swap between the two members also shows.

The duplication test has a related weakness. It checks that the copy has no picture, because the picture is asked for again through `OnPictureNeeded`. The object it copies never receives a picture, however, so the test says nothing about what happens to the source. A `DuplicateObject` that dropped the source's picture would pass today. Giving object 1 a picture and a thumbnail before the copy, and checking both tags afterwards, closes that gap.

For the copy itself, I also expect `thumbnail` to be null. This follows from the types: `TPicture` declares only a virtual destructor and offers no way to clone itself, and a `unique_ptr` cannot be copied. The listener in this test only records the request, so nothing else supplies a thumbnail either. The expected request stays the single pair of 2 and "K1".

Release is the third subject. `ClearObjects` is documented as dropping every object and releasing its texts and pictures, and these tests never call it. Checking `ObjectCount` alone would not be enough, because a count of 0 is compatible with records that still own their pictures in the table. The test has to observe the destruction of the pictures themselves.

The existing `Tagged` picture is the natural place for that. It can take a reference to a `std::set<std::string>` and insert its tag there from its destructor. I considered a static counter of living pictures, but a counter only says how many are gone, and it carries state from one test to the next. A set held by the test names the pictures that were destroyed and starts empty each time.

A set also avoids relying on the order of destruction. Nothing in the contract says whether `ClearObjects` works from the first object or the last, or whether a thumbnail goes before its picture. The price is a lifetime rule: the set must be declared before the plan, since the plan's own destruction releases the remaining pictures and their destructors still write to the set. I state that rule beside `Tagged`, and each test declares the two in that order.

In the deletion test, I look at the set only after the freed slot has been taken by a new `AddObject`. Asking for the release immediately after `DeleteObject` would pin a moment that the contract does not spell out. By the time slot 3 comes back without a picture or thumbnail, the two pictures of the deleted object should be gone. The set must then contain exactly "b" and "b-small", which also proves that the pictures of "a" and "c" are still alive.

Comparing nine fields one by one for several objects would make the tests long and easy to leave incomplete. A tuple of `x`, `y`, `l`, `h`, `a`, `groupe`, `bordure`, `nom` and `cle` lets one comparison cover them, and the test library prints both tuples when they differ. Adding an equality operator to `TObjet` would be the wrong trade, because it would change the program's type for the sake of its tests. The individual field checks on the copy become one tuple with the same values, from 6100 and 7100 to "Canapé" and "K1".

Reading a tag currently dereferences the pointer directly. If a picture were missing, the test program would probably crash instead of reporting a failure. A small reader that returns the text "no picture" for a null pointer turns that case into an ordinary mismatch. The cast to `Tagged` remains safe because the tests that use this reader put only `Tagged` pictures into their objects.

The clearing test pins four things. No picture is released before the call, all six tags are in the set after it, the count is 0 and object 1 no longer exists. It then adds one object with fresh values and an empty key, and expects number 1, exactly those values, and neither a picture nor a thumbnail. That last part covers reuse of the first slot after clearing, where stale data would do the most harm.

I leave out a clear followed by a check of the group counter, and I do not assert what `DeleteObject` does with a number that names no object. The declarations do not say what either should give, so a test would only fix a guess in place. The checks on the two remaining names after the final deletion stay as they are, and so does the expectation that a reused slot has an empty key. The new expectations rest on the documented release of pictures and on the claim that a deletion moves the record whole. The move of the thumbnail is the one I infer from that claim, so it is the first to confirm when the tests are built.

@@ -1,12 +1,49 @@
 // Openings stay inside their walls and follow them; objects keep their
-// texts and pictures through copies and deletions.
+// texts and pictures through copies and deletions, and release the pictures
+// when they are cleared.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "plan/uBlomaPlan.h"
 
 namespace ostralune {
 namespace {
+
+// A picture with a tag, so a test can tell which one sits in which slot. Its destruction writes the
+// tag to `released`, so declare that set before the plan that owns the picture.
+struct Tagged : TPicture {
+  Tagged(std::string t, std::set<std::string>& r) : tag(std::move(t)), released(r) {}
+  ~Tagged() override { released.insert(tag); }
+  std::string tag;
+  std::set<std::string>& released;
+};
+
+std::string TagOf(const std::unique_ptr<TPicture>& picture) {
+  return picture ? static_cast<const Tagged&>(*picture).tag : "no picture";
+}
+
+// Everything an object holds besides its pictures, for one comparison.
+using Fields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
+Fields FieldsOf(const TObjet& o) { return {o.x, o.y, o.l, o.h, o.a, o.groupe, o.bordure, o.nom, o.cle}; }
+
+void GivePictures(TObjet& o, const std::string& tag, std::set<std::string>& released) {
+  o.picture = std::make_unique<Tagged>(tag, released);
+  o.thumbnail = std::make_unique<Tagged>(tag + "-small", released);
+}
+
+// Fills an empty plan with objects 1 to 3, named a to c. Object 2 shares no field with the others.
+void AddPicturedObjects(TBlomaPlan& plan, std::set<std::string>& released) {
+  int32_t k = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    ++k;
+    const int32_t n = plan.AddObject(6000 + 100 * k, 7000 + 100 * k, 600 + 10 * k, 400 + 10 * k, 10 * k, k, k % 2, name,
+                                     std::string("key-") + name);
+    GivePictures(plan.Object(n), name, released);
+  }
+}
 
 // dcoin1 is the opening's centre measured from end A. For a width of 900, a centre at 200 moves to
 // 450 and one at 2900 moves to 3000 - 450 = 2550. Half of 901 truncates to 450. A too-wide opening
@@ -73,27 +110,26 @@
 }
 
 // The listener is set after the first add, so only the copy's request is recorded. The copy sits
-// 100 further on each axis and takes a new number. Numbers 0 and 3 are refused with false.
+// 100 further on each axis and takes a new number. Numbers 0 and 3 are refused with false. The
+// source keeps its picture and thumbnail; the copy starts with neither.
 TEST(Objects, DuplicateIsOffsetAndKeepsEverythingButThePicture) {
+  std::set<std::string> released;
   TBlomaPlan plan;
   std::vector<std::pair<int32_t, std::string>> asked;
   plan.AddObject(6000, 7000, 800, 400, 30, 5, 1, "Canapé", "K1");
+  GivePictures(plan.Object(1), "source", released);
   plan.OnPictureNeeded = [&](int32_t n, const std::string& key) { asked.emplace_back(n, key); };
   EXPECT_TRUE(plan.DuplicateObject(1));
   EXPECT_FALSE(plan.DuplicateObject(3));
   EXPECT_FALSE(plan.DuplicateObject(0));
   ASSERT_EQ(plan.ObjectCount, 2);
   const TObjet& copy = plan.Objects[2];
-  EXPECT_EQ(copy.x, 6100);
-  EXPECT_EQ(copy.y, 7100);
-  EXPECT_EQ(copy.l, 800);
-  EXPECT_EQ(copy.h, 400);
-  EXPECT_EQ(copy.a, 30);
-  EXPECT_EQ(copy.groupe, 5);
-  EXPECT_EQ(copy.bordure, 1);
-  EXPECT_EQ(copy.nom, "Canapé");
-  EXPECT_EQ(copy.cle, "K1");
+  EXPECT_EQ(FieldsOf(copy), (Fields{6100, 7100, 800, 400, 30, 5, 1, "Canapé", "K1"}));
   EXPECT_EQ(copy.picture, nullptr) << "asked for again";
+  EXPECT_EQ(copy.thumbnail, nullptr);
+  EXPECT_EQ(FieldsOf(plan.Objects[1]), (Fields{6000, 7000, 800, 400, 30, 5, 1, "Canapé", "K1"}));
+  EXPECT_EQ(TagOf(plan.Objects[1].picture), "source");
+  EXPECT_EQ(TagOf(plan.Objects[1].thumbnail), "source-small");
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, std::string>>{{2, "K1"}}));
 }
 
@@ -118,32 +154,44 @@
   }
 }
 
-// Tags a picture with its object's name, so the test can tell which picture moved into which slot.
-struct Tagged : TPicture {
-  explicit Tagged(std::string t) : tag(std::move(t)) {}
-  std::string tag;
-};
-
-// Deleting object 2 moves record 3 into its slot with its name, key and picture. Slot 3 then comes
-// back from AddObject with an empty key and no picture.
+// Deleting object 2 moves record 3 into its slot with all its fields, its picture and its
+// thumbnail. Slot 3 then comes back from AddObject with an empty key and neither picture nor
+// thumbnail. By then the pictures of the deleted object are destroyed, and no others.
 TEST(Objects, DeletingMovesTheLastRecordWholeAndFreesTheSlot) {
-  TBlomaPlan plan;
-  for (const char* name : {"a", "b", "c"}) {
-    const int32_t n = plan.AddObject(6000, 6000, 600, 600, 0, 0, 1, name, "");
-    plan.Object(n).cle = std::string("key-") + name;
-    plan.Object(n).picture = std::make_unique<Tagged>(name);
-  }
+  std::set<std::string> released;
+  TBlomaPlan plan;
+  AddPicturedObjects(plan, released);
   plan.DeleteObject(2);
   ASSERT_EQ(plan.ObjectCount, 2);
-  EXPECT_EQ(plan.Objects[2].nom, "c");
-  EXPECT_EQ(plan.Objects[2].cle, "key-c");
-  EXPECT_EQ(static_cast<Tagged&>(*plan.Objects[2].picture).tag, "c");
+  EXPECT_EQ(FieldsOf(plan.Objects[1]), (Fields{6100, 7100, 610, 410, 10, 1, 1, "a", "key-a"}));
+  EXPECT_EQ(FieldsOf(plan.Objects[2]), (Fields{6300, 7300, 630, 430, 30, 3, 1, "c", "key-c"}));
+  EXPECT_EQ(TagOf(plan.Objects[2].picture), "c");
+  EXPECT_EQ(TagOf(plan.Objects[2].thumbnail), "c-small");
   const int32_t n = plan.AddObject(0, 0, 600, 600, 0, 0, 1, "", "");
   EXPECT_EQ(plan.Object(n).cle, "");
   EXPECT_EQ(plan.Object(n).picture, nullptr);
+  EXPECT_EQ(plan.Object(n).thumbnail, nullptr);
+  EXPECT_EQ(released, (std::set<std::string>{"b", "b-small"}));
   plan.DeleteObject(3);  // the last one: the others keep their numbers
   EXPECT_EQ(plan.Objects[1].nom, "a");
   EXPECT_EQ(plan.Objects[2].nom, "c");
+}
+
+// Clearing destroys the picture and the thumbnail of all three objects. The next object is number 1
+// again and finds nothing of the old one in its slot.
+TEST(Objects, ClearingReleasesThePicturesAndNumbersFromOneAgain) {
+  std::set<std::string> released;
+  TBlomaPlan plan;
+  AddPicturedObjects(plan, released);
+  EXPECT_TRUE(released.empty());
+  plan.ClearObjects();
+  EXPECT_EQ(plan.ObjectCount, 0);
+  EXPECT_FALSE(plan.HasObject(1));
+  EXPECT_EQ(released, (std::set<std::string>{"a", "a-small", "b", "b-small", "c", "c-small"}));
+  ASSERT_EQ(plan.AddObject(6000, 7000, 800, 400, 0, 0, 0, "Tapis", ""), 1);
+  EXPECT_EQ(FieldsOf(plan.Objects[1]), (Fields{6000, 7000, 800, 400, 0, 0, 0, "Tapis", ""}));
+  EXPECT_EQ(plan.Objects[1].picture, nullptr);
+  EXPECT_EQ(plan.Objects[1].thumbnail, nullptr);
 }
 
 // Corners start at (+l/2, -h/2) from the centre and go clockwise. At 90 degrees the first corner
